The tray test repeats itself in ways that invite drift. The watcher's item list is parsed in two places, the wait for an item to disappear is spelled out twice, the program's KGlobalAccel registration is looked up twice with the component name typed in, and the "two screenshots in a row alike" rule exists in two slightly different forms, one of which does not check that the newest screenshot exists. Each of these should be expressed once, with a missing screenshot never counting as settled. Timeouts, failure messages and what the test checks should stay as they are.

The test polls three sources: the StatusNotifier watcher, KGlobalAccel and the screen. For each of them the present code repeats the reading logic at every point of use. None of the copies is wrong for the tray as such, but a reader has to compare them to learn whether they mean the same thing, and in the case of the screenshots they do not quite.

The watcher comes first. WaitForItem asks for "watcher", takes the "items" array and reads pid from each object, and service and path from an object whose pid matches. ItemListed asks the same question, takes the same array and reads service again inside an any_of predicate. The knowledge of the answer's JSON shape therefore sits in two functions, and a renamed field would have to be followed in both.

I want one function, ListedItems, that turns the answer into a vector of Item, with nothing returned when the watcher cannot be asked. Item gains a pid so that the search by process no longer needs the JSON. I use qint64 for it, because toInteger returns that type and a narrower member would make the braced initialisation a narrowing conversion.

ItemListed has an awkward contract: it returns true when the watcher cannot be asked. That is only sensible because both callers negate it inside a WaitUntil, so that a failed question means "keep waiting". The real need is a wait for the item to be gone, and both callers use the same 10000 ms. I therefore replace the predicate with WaitForItemGone, where the failed question simply fails the condition, and no function has to answer true for "unknown".

Take an answer with one item: pid 812, service ":1.40" and path "/StatusNotifierItem". When WaitForItem looks for 812, the present lambda builds an Item from the last two values and returns true. With ListedItems the vector holds one Item with all three values, the loop copies it into found, and the caller gets the same service and path. For pid 900 both forms leave found empty and poll again.

For the disappearance, take service ":1.40" again. While it is listed, ItemListed gives true and its negation false; none_of also gives false. With an empty items array, any_of is false and the negation true, and none_of is true as well. If Ask returns nothing, ItemListed says true and the wait goes on; in the new form the empty optional makes the condition false and the wait goes on too.

One detail of WaitForItem deserves care. Its loop does not stop at the first match, so if a process had two items the last would win. A find_if would quietly switch that to the first. The program probably registers a single item, so it hardly matters, but a refactor should not decide it; I keep the plain loop over the vector. I also keep passing the caller's error pointer through, because the assertion after the call prints it.

The screenshots are the case where the copies differ. Before the program starts, the condition requires that both before and previous are not null and that Compare counts 0 differing pixels. For the screen with the icon, the condition checks that last is not null but never checks withIcon itself. Whether a failed newest screenshot could pass there depends on what Compare makes of a null picture, and the test should not lean on that.

ScreenSettled holds the rule once: it takes the next screenshot into the given image, keeps the one that was there before, and says whether both exist and are alike. I make it a single step rather than a whole wait, because the two waits have different timeouts, 30000 and 10000 ms, and the second has an extra condition. A function that contained the wait would need a callback for that condition, which is more machinery than the duplication it removes.

In the second wait the order matters. The lambda first calls ScreenSettled, so that withIcon is fresh, then computes icon against before on every poll, and only then combines the two results. Writing ScreenSettled behind a short-circuiting test on icon.count would compare a stale picture. Computing icon on every poll also keeps its value after a timeout as it is today, which matters because the EXPECT there lets the test continue.

Suppose the second wait sees an empty withIcon, then picture A with the icon, then A again. The present lambda rejects the first poll pair because last is null, and accepts on the next poll when last and withIcon are both A. The new one does the same. Now suppose A is followed by a failed screenshot: the present condition goes on to compare a null picture with A, while ScreenSettled returns false at once and the wait takes another screenshot.

The shortcut lookup is repeated with the component name as a literal in both places. OurShortcuts asks AllShortcuts, filters with OfComponent and returns nothing when KGlobalAccel could not be asked. For the name I use kZelbrikAppId, which the session support already declares as the application id and which has the same value, so I need no further constant here.

The two users of that lookup treat failure differently, which is why OurShortcuts returns an optional and not a bare vector. The wait for the hotkey turns a failure into an empty list, which then fails the size check of 1. The wait after 退出 must not take a failure for an empty list, or a bus hiccup would pass as a removed registration. So the first uses value_or with an empty vector, and the second requires the optional to hold a value before it looks at empty().

No new test case is needed, since this is the test and its assertions remain the specification. What should be confirmed is that it still passes both where KWin serves screenshots and where it does not, because the first settle wait is skipped through the served check and the second lies behind it. The final message still prints the test's own error string, which the disappearance wait does not fill today either; I leave that alone, since the failure texts are meant to stay.

@@ -56,23 +56,39 @@
 }
 
 struct Item {
+    qint64 pid = 0;
     std::string service;
     std::string path;
 };
 
+// The items the watcher lists; nothing, and why in error, when it cannot
+// be asked.
+std::optional<std::vector<Item>> ListedItems(const KdeSession& session, std::string* error)
+{
+    const auto watcher = Ask(session, {"watcher"}, error);
+    if (!watcher)
+        return std::nullopt;
+    std::vector<Item> items;
+    for (const QJsonValue& v : watcher->object().value("items").toArray()) {
+        const QJsonObject i = v.toObject();
+        items.push_back(Item{i.value("pid").toInteger(), i.value("service").toString().toStdString(),
+                             i.value("path").toString().toStdString()});
+    }
+    return items;
+}
+
 // The watcher's item of process pid, once it lists one.
 std::optional<Item> WaitForItem(const KdeSession& session, int pid, std::string* error)
 {
     std::optional<Item> found;
     WaitUntil(
         [&] {
-            const auto watcher = Ask(session, {"watcher"}, error);
-            if (!watcher)
+            const auto items = ListedItems(session, error);
+            if (!items)
                 return false;
-            for (const QJsonValue& v : watcher->object().value("items").toArray()) {
-                const QJsonObject i = v.toObject();
-                if (i.value("pid").toInteger() == pid)
-                    found = Item{i.value("service").toString().toStdString(), i.value("path").toString().toStdString()};
+            for (const Item& i : *items) {
+                if (i.pid == pid)
+                    found = i;
             }
             return found.has_value();
         },
@@ -80,18 +96,37 @@
     return found;
 }
 
-// Whether the watcher lists an item of the connection service; true when
-// it cannot be asked.
-bool ItemListed(const KdeSession& session, const std::string& service)
+// Waits until the watcher, asked with success, lists no item of the
+// connection service.
+bool WaitForItemGone(const KdeSession& session, const std::string& service)
+{
+    return WaitUntil(
+        [&] {
+            std::string error;
+            const auto items = ListedItems(session, &error);
+            return items && std::none_of(items->begin(), items->end(),
+                                         [&](const Item& i) { return i.service == service; });
+        },
+        10000);
+}
+
+// Takes the next screenshot into *screen: whether there is one and it is
+// like the one *screen held before.
+bool ScreenSettled(const KdeSession& session, QImage* screen)
+{
+    const QImage previous = std::exchange(*screen, Screen(session));
+    return !screen->isNull() && !previous.isNull() && Compare(*screen, previous).count == 0;
+}
+
+// The program's own shortcuts in KGlobalAccel's records; nothing when it
+// cannot be asked.
+std::optional<std::vector<Shortcut>> OurShortcuts(const KdeSession& session)
 {
     std::string error;
-    const auto watcher = Ask(session, {"watcher"}, &error);
-    if (!watcher)
-        return true;
-    const QJsonArray items = watcher->object().value("items").toArray();
-    return std::any_of(items.begin(), items.end(), [&](const QJsonValue& v) {
-        return v.toObject().value("service").toString().toStdString() == service;
-    });
+    const auto all = AllShortcuts(session, &error);
+    if (!all)
+        return std::nullopt;
+    return OfComponent(*all, kZelbrikAppId);
 }
 
 TEST(WlKdeTray, PlasmaShellListsTheItemWithItsMenuWhoseEntriesWork)
@@ -123,14 +158,7 @@
     QImage before, withIcon;
     Difference icon;
     for (int attempt = 1;; ++attempt) {
-        QImage previous;
-        ASSERT_TRUE(!served || WaitUntil(
-                                   [&] {
-                                       previous = std::exchange(before, Screen(session));
-                                       return !before.isNull() && !previous.isNull() &&
-                                              Compare(before, previous).count == 0;
-                                   },
-                                   30000))
+        ASSERT_TRUE(!served || WaitUntil([&] { return ScreenSettled(session, &before); }, 30000))
             << "plasmashell's desktop did not settle";
         const int minute = QTime::currentTime().minute();
         zelbrik.emplace(session);
@@ -140,19 +168,18 @@
         if (!served)
             break;
         // Settled: two screenshots in a row alike.
-        QImage last;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                last = std::exchange(withIcon, Screen(session));
+                const bool settled = ScreenSettled(session, &withIcon);
                 icon = Compare(withIcon, before);
-                return icon.count > 0 && !last.isNull() && Compare(withIcon, last).count == 0;
+                return settled && icon.count > 0;
             },
             10000))
             << "plasmashell drew no icon";
         if (QTime::currentTime().minute() == minute || attempt == 3)
             break;
         zelbrik.reset();
-        ASSERT_TRUE(WaitUntil([&] { return !ItemListed(session, item->service); }, 10000));
+        ASSERT_TRUE(WaitForItemGone(session, item->service));
     }
     if (served) {
         // The hidden start showed no window: what came is the icon in the
@@ -191,9 +218,7 @@
     std::vector<Shortcut> ours;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::string e;
-            const auto all = AllShortcuts(session, &e);
-            ours = all ? OfComponent(*all, "io.github.zelbrik.Zelbrik") : std::vector<Shortcut>{};
+            ours = OurShortcuts(session).value_or(std::vector<Shortcut>{});
             return ours.size() == 1 && ours[0].keys == std::vector<int>{kQtCtrlQ};
         },
         10000))
@@ -208,13 +233,12 @@
     EXPECT_EQ(zelbrik->process().waitExit(15000), 0) << zelbrik->output();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            std::string e;
-            const auto all = AllShortcuts(session, &e);
-            return all && OfComponent(*all, "io.github.zelbrik.Zelbrik").empty();
+            const auto left = OurShortcuts(session);
+            return left && left->empty();
         },
         10000))
         << "退出 took the hotkey's registration away";
-    EXPECT_TRUE(WaitUntil([&] { return !ItemListed(session, item->service); }, 10000))
+    EXPECT_TRUE(WaitForItemGone(session, item->service))
         << "the item went with the program: " << error;
 }
 
